When the greedy bot without upgrades loses none of levels 6 to 10, the test only says that it won them all. That is wrong if a level ended as Stuck, and it gives nothing to tune the balance with. The failure should say how each level ended, with its report and the seed. A passing run should record in the test output the level where the bot first lost.

TheGreedyBotLosesOneOfLevelsSixToTen plays levels 6 to 10 in order and returns at the first "Lose". It pushes every result into the results vector, but the only reader of that vector is the comparison of results.back() with "Lose". When the loop runs out, the outcomes are thrown away and ADD_FAILURE prints a fixed sentence. That sentence is also not always true: a run can end as "Win", "Lose" or "Stuck", and the loop treats "Stuck" just like "Win". The passing case is equally silent, because losing at level 6 and losing at level 10 look the same, although the second means that the balance is close to not biting at all.

Take a seed whose five levels end Win, Win, Stuck, Win, Win. Today the message is "won all of levels 6 to 10 without upgrades", which sends the reader to the enemy numbers when level 8 never finished. With the change it says that the bot lost none of levels 6 to 10 and won 4 of 5, then gives a line for each level, where level 8 reads Stuck followed by its report. For a seed that goes Win, Win, Lose, the test passes today and leaves no trace of where. It still passes at level 8, but now records firstLostLevel as 8.

I collect the outcomes in a small struct, LevelsNotLost, which counts the levels played and won and builds the text. Streaming the existing results vector into the message would be shorter, but it would give bare words without level numbers or reports. I put each report on one line with dump(), because five indented objects would bury the summary. Picking single fields out of the report would mean guessing which ones matter for a level that should have been lost, so the whole report goes in.

For the passing case I use GoogleTest's RecordProperty, which ends up in the XML or JSON output when that is requested. Printing to stdout would add noise to every run and would be harder to compare between runs. On a failure the property is absent, which is right because there is no lost level to name. The seed goes into the message as well, since the instantiation has no name generator and the test's own name would show an index instead of the seed.

I do not make "Stuck" a failure by itself. That would be a new demand on the program, and I cannot tell from the test whether every seed meets it today. The pass condition therefore stays as it is: one "Lose" among the five levels is enough, and the loop still stops there without playing the rest. If Run yields no report, Play returns an empty json value, and reading "result" from it still throws before anything is collected, so that case fails as it does now.

@@ -24,6 +24,23 @@
     EXPECT_TRUE(report) << error;
     return report ? *report : nlohmann::json{};
 }
+
+// The levels a bot came through without losing, for a failure that has to say how each one went.
+struct LevelsNotLost {
+    int played = 0;
+    int won = 0;
+    std::string lines;
+
+    void Add(int level, const std::string& result, const nlohmann::json& report) {
+        ++played;
+        if (result == "Win") ++won;
+        lines += "\n  level " + std::to_string(level) + ": " + result + " " + report.dump();
+    }
+
+    std::string Text() const {
+        return "won " + std::to_string(won) + " of " + std::to_string(played) + ":" + lines;
+    }
+};
 
 struct Run {
     int level;
@@ -62,13 +79,19 @@
 class NoUpgrades : public ::testing::TestWithParam<uint64_t> {};
 
 TEST_P(NoUpgrades, TheGreedyBotLosesOneOfLevelsSixToTen) {
-    std::vector<std::string> results;
+    LevelsNotLost notLost;
     for (int level = 6; level <= 10; ++level) {
         const nlohmann::json report = Play(level, GetParam(), "none");
-        results.push_back(report["result"].get<std::string>());
-        if (results.back() == "Lose") return;
+        const std::string result = report["result"].get<std::string>();
+        if (result == "Lose") {
+            // Kept in the XML or JSON output: a level near 10 means the balance barely bites.
+            RecordProperty("firstLostLevel", level);
+            return;
+        }
+        notLost.Add(level, result, report);
     }
-    ADD_FAILURE() << "won all of levels 6 to 10 without upgrades";
+    ADD_FAILURE() << "lost none of levels 6 to 10 without upgrades at seed " << GetParam() << ", "
+                  << notLost.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, NoUpgrades, ::testing::Values(1, 2, 3));
